An open that is dropped midway can still disturb what comes after it. If the query moves to another session while its statement is being prepared, the late statement is released through the new session. If the query is destroyed at that point, nothing releases the statement. Cancelling the password dialog after the query was closed still reports a failure and closes whatever has been opened since. An error from a receiver of activeChanged that closed or reopened the query does the same. A dropped open should release its statement where it was prepared and leave the newer state alone. Cancelling then stays silent, while a receiver's error still reaches the error box, without failed().

The open is a chain of requests, and each answer carries the m_generation it was asked under. That number is a good way to recognise a late answer, but recognising it is only half the job. A dropped open may already own a statement, or may be sitting in the middle of a step when it is dropped. I find three spots where the dropped open still acts on something that is no longer its own.

The first is the late answer in prepare. When generation differs from m_generation, the statement never reached m_stmt, so the answer frees it itself with session().post. But session() is evaluated when the answer arrives, not when the request was sent. If setSession is what closed the query, session() already returns the new session, and DbiQFree for a statement of the old session is posted to the engine thread of the new one.

Take a query whose prepare goes out to session A with generation 5. The caller then sets session B, which closes the query and raises m_generation to 6. The answer from A sees 5 against 6 and posts the release to B. The engine allows a database and its statements to be used from one thread at a time, so a free from B's thread may run beside work on A's thread. With the new lines the answer holds owner, which is A, and the release goes there.

The second spot is the same request with the query destroyed instead of closed. The request names this as its requester, and Session gives no answer once the requester has gone. The branch that frees the statement is inside that answer, so it does not run. A folder database stays connected until its session ends, so the statement stays allocated for that long. Each query destroyed at this point leaves one behind.

For this I make the session its own requester and let the answer hold the query through a QPointer. The answer then arrives even when the query has gone, finds self null, and releases the statement. An error that comes with such an answer is dropped, just as it is today when the requester has gone. The alternative of freeing the statement in a destructor of Prepared looks tidy, but the last shared_ptr may well be let go on the engine thread, and posting to the session from there is probably not safe. The answer runs on the query's own thread, where post is already called.

The third spot is the password dialog. It is modal, so events run while it is up, and the query can be closed meanwhile. The present code compares the generations only after a password has been typed. On Cancel it rethrows needPassword first, without asking whether the open still exists. The step then treats this as a failure of the current open: it raises m_generation, clears m_opening, calls releaseHandles and emits failed().

Concretely, the open has generation 5, the query is closed while the dialog is up, and m_generation is 6 when the user presses Cancel. Today the user gets an error for an open that has already been given up. If the query was opened again in between, that new open is cancelled too. With the new order, the answer of the dialog is kept in entered, the generation is compared next, and the step returns quietly. Only an open that is still under way turns Cancel into the password error, so the ordinary Cancel keeps its message.

There is a related gap in step itself. The body of a step can change the generation and then throw. The plausible route is a receiver of activeChanged that closes the query, or closes and reopens it, followed by an exception from that receiver or a later one. The catch block closes the query without looking at the generation again, so it tears down an open it knows nothing about. I compare once more there and, on a mismatch, only rethrow. The error still reaches the caller of the answer and so the error box, but failed() is not emitted, because the open that failed() would speak of is already over.

I consider swallowing the error in that case and decide against it. An exception from a receiver is a real error of the program, and hiding it would make it harder to find. That is also why the dialog needs its own check: if Cancel relied on step alone, the rethrow would still put the password error in front of the user. The two cases look alike but deserve different outcomes.

The release of handles now happens in two places with the same conditions, so I put it in one helper in the anonymous namespace. releaseOnEngine takes the session, the run, the cursor and the statement. It posts nothing when both handles are null, when there is no session, or when the session's run is another one. releaseHandles passes it m_session or Session::globalIfAny(), together with m_run, which keeps its present behaviour: the cursor is closed before the statement, and handles of an engine thread that has been given up are left alone.

For the late answer the run has to be remembered as well as the session, since m_run may belong to a later open by then, and a destroyed query has no m_run to read. The answer therefore captures run when the request goes out. As far as I can tell an abandoned request never gets an answer at all, so the comparison rarely decides anything here, but it costs nothing and gives both callers of the helper the same rule.

The check for a dropped open is used twice in the prepare answer, on arrival and after the dialog. I write it as a local lambda, dropped, which is true when the query has gone or its generation has moved on. A private member function would read as well, but it would need a declaration in the class, and the answers of readRecords and checkAnswer write the same check in place too. The recursion for the typed password stays as it is: it runs only when the open is still current, so it picks up the same session and the same run.

Tests can pin most of this through the replaceable password dialog. A dialog that closes the query and returns false should lead to no failed() signal and leave the query closed. A dialog that closes and reopens the query and then returns false should leave the second open to finish. The plain Cancel, with nothing closed, must still emit failed() with the password error. For step, a receiver that closes and reopens the query on the first activeChanged(true) and then throws should see a second activeChanged(true).

The statement's release is harder to observe, because post has no answer. A test can switch sessions, or destroy the query, right after the prepare request goes out, and then check that both sessions still open and read a result. Whether the test support can count freed statements still has to be checked. If it can, the count belongs on the first session, and it should be one for each dropped open.

@@ -4,7 +4,9 @@
  * readies the statement, repeating when a password is needed, and execute runs it and describes
  * its columns. Work on the engine's handles is handed to the session, while the members change on
  * the query's own thread. Each request remembers m_generation; closing or failing raises it, so an
- * answer that comes late is recognised and dropped.
+ * answer that comes late is recognised and dropped. A dropped open leaves nothing behind: a
+ * statement prepared for it is freed in the session that prepared it, and it neither closes nor
+ * reports on what the query has opened since.
  */
 #include "TQuery.h"
 
@@ -36,6 +38,23 @@
     return QStringLiteral("The statement has taken effect: %1 %2 %3")
         .arg(effect.rows)
         .arg(effect.rows == 1 ? QStringLiteral("row") : QStringLiteral("rows"), QLatin1String(done));
+}
+
+// Has the session that made the handles release them on its engine thread, the cursor before the
+// statement it came from. Handles of an engine thread that has been given up (or has ended) died
+// with it, so nothing is posted unless run is still the session's. With both handles null nothing
+// is posted either, so calling again does no harm.
+void releaseOnEngine(Session *session, unsigned run, hDBICur cursor, hDBIStmt stmt)
+{
+    if ((!cursor && !stmt) || !session || session->run() != run)
+        return;
+    // The handles are copied because the caller forgets them at once, while this runs later.
+    session->post([cursor, stmt](const DbiApi &dbi) mutable {
+        if (cursor)
+            dbi.DbiCloseCursor(&cursor);
+        if (stmt)
+            dbi.DbiQFree(&stmt);
+    });
 }
 
 } // namespace
@@ -116,6 +135,11 @@
         // The query is fully closed before failed() sounds, so its receivers see no half-open
         // state. The error is held in a local and thrown on to the caller of the answer.
         const std::exception_ptr error = std::current_exception();
+        // The body may have closed the query itself, through a receiver of activeChanged, and even
+        // opened it again. What is open or opening now is not this step's to close, so the error
+        // only goes on to the caller.
+        if (generation != m_generation)
+            std::rethrow_exception(error);
         ++m_generation;
         m_opening = false;
         releaseHandles();
@@ -158,8 +182,12 @@
     // is gone by then.
     auto prepared = std::make_shared<Prepared>();
     const quint64 generation = m_generation;
-    session().request(
-        this,
+    // The session is its own requester: a query destroyed meanwhile would get no answer, and the
+    // statement prepared for it would stay until the database closes. The session is remembered
+    // too, since the query may have been given another one when the answer comes.
+    Session *owner = &session();
+    owner->request(
+        owner,
         [db, prepared, text = m_queryText.toUtf8(), withPassword = password != nullptr,
          secret = password ? password->toUtf8() : QByteArray()](const DbiApi &dbi) {
             if (withPassword)
@@ -175,44 +203,52 @@
                 check(dbi, rc);
             }
         },
-        [this, db, generation, prepared, withPassword = password != nullptr, passwordTable,
+        [self = QPointer<TQuery>(this), owner, run = m_run, db, generation, prepared,
+         withPassword = password != nullptr, passwordTable,
          secret = password ? password->toUtf8() : QByteArray()](std::exception_ptr error) {
-            if (generation != m_generation) {
-                // The statement was prepared after the query closed and never reached m_stmt, so
-                // releaseHandles cannot know of it and it is freed here.
-                if (prepared->stmt)
-                    session().post([stmt = prepared->stmt](const DbiApi &dbi) mutable { dbi.DbiQFree(&stmt); });
+            // Whether the open that asked is over: the query has gone, or was closed since, even
+            // if it has been opened again.
+            const auto dropped = [&self, generation] {
+                return !self || generation != self->m_generation;
+            };
+            if (dropped()) {
+                // The statement never reached m_stmt, so releaseHandles cannot know of it and it
+                // is freed here, in the session that prepared it.
+                releaseOnEngine(owner, run, nullptr, prepared->stmt);
                 return;
             }
-            step(generation, [&] {
+            self->step(generation, [&] {
                 if (error)
                     std::rethrow_exception(error);
                 if (prepared->needPassword) {
                     // The same table again: the password typed for it did not fit.
                     const bool wasWrong = withPassword && prepared->table == passwordTable;
                     QString typed;
-                    if (!askPassword(prepared->table, wasWrong, typed))
+                    const bool entered = askPassword(prepared->table, wasWrong, typed);
+                    // The open may have been dropped while the dialog was up; then neither a typed
+                    // password nor Cancel means anything to the query any more.
+                    if (dropped())
+                        return;
+                    if (!entered)
                         std::rethrow_exception(prepared->needPassword);
-                    // The query may have been closed while the dialog was up; then the typed
-                    // password is dropped and nothing more is asked.
-                    if (generation == m_generation)
-                        prepare(db, &typed, prepared->table);
+                    self->prepare(db, &typed, prepared->table);
                     return;
                 }
                 // Stored before the checks that can throw, so that step releases the statement
                 // when one does.
-                m_stmt = prepared->stmt;
+                self->m_stmt = prepared->stmt;
                 // The password opened the table: a fresh connection gets it too.
                 if (withPassword)
-                    session().keepPassword(m_databaseName, secret);
+                    owner->keepPassword(self->m_databaseName, secret);
                 // A statement with parameters is prepared but not run: the first parameter is
                 // reported with its place. The place is worked out in the joined lines, where the
                 // colon positions were counted, not in the query text.
-                if (!m_params.isEmpty())
+                if (!self->m_params.isEmpty())
                     throw EDatabaseError(QStringLiteral("No value for parameter '%1'\r\n%2")
-                                             .arg(m_params.first(),
-                                                  textPlace(joinQueryText(m_sql), m_paramColons.first())));
-                execute();
+                                             .arg(self->m_params.first(),
+                                                  textPlace(joinQueryText(self->m_sql),
+                                                            self->m_paramColons.first())));
+                self->execute();
             });
         });
 }
@@ -282,19 +318,8 @@
 
 void TQuery::releaseHandles()
 {
-    // Handles of an engine thread that has been given up (or has ended) died with it.
-    Session *s = m_session ? m_session : Session::globalIfAny();
-    if ((m_cursor || m_stmt) && s && s->run() == m_run) {
-        // The handles are copied because the members are cleared at once, while this runs later on
-        // the engine thread. The cursor goes before the statement it came from. With both null
-        // nothing is posted, so calling again does no harm.
-        s->post([cursor = m_cursor, stmt = m_stmt](const DbiApi &dbi) mutable {
-            if (cursor)
-                dbi.DbiCloseCursor(&cursor);
-            if (stmt)
-                dbi.DbiQFree(&stmt);
-        });
-    }
+    // Not session(), which would make the program's session anew after it has ended.
+    releaseOnEngine(m_session ? m_session : Session::globalIfAny(), m_run, m_cursor, m_stmt);
     m_cursor = nullptr;
     m_stmt = nullptr;
     m_fields.clear();
